The tests of the update button cover a failed login only when no version file has been downloaded before. Cover the case where an earlier successful check left a newer version on disk: the user must still get the connection error, not an update offer based on that old file.

The "failed login" row of botaoAtualizacao_data publishes VersaoMaisNova() and logs in with "errada", then expects "Houve erro na conexão". Nothing in botaoAtualizacao downloads a file before the click, and the data folder is probably renewed for each row, so there is no local copy at that moment. VerificaAtualizacao reads whatever local copy exists after the connection attempt, so here it returns an empty version. The "no version in the file" row shows that an empty version alone already leads to the same error box. A Menu that ignored erroConexao and looked only at the version would therefore pass the "failed login" row.

The case that separates the two conditions is a failed login with a filled version. I get it by running one successful check with the default values of Servidor() before GravaConfig writes the row's password. Writing the copy by hand would tie the test to the local file's layout, while a real check leaves exactly what a user's earlier check leaves. A bool column, copiaAnterior, fits the existing table better than a separate test function, because the expected message, style, title and the assertions after the click are the same as for the other error rows. The existing rows pass false and keep their present course.

With publicada set to VersaoMaisNova() and senha set to "errada", the present row leaves the check inside the click with erroConexao true and an empty version. The new row has the same two inputs, but the version read back is the newer one from the earlier copy. The expected result is still one message, "Houve erro na conexão", with style OKOnly and title "Sistema Lumetra".

The preparation has to be checked too, otherwise a failed first download would silently turn the new row into the old one. The test therefore requires that the first check reports no error and returns publicada as its version. If Menu ever offered the old copy, the modal dialog would probably hold the click until the test run times out. That is a slow failure, but it is still a failure.

@@ -200,23 +200,29 @@
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<int>("estilo");
         QTest::addColumn<QString>("titulo");
+        QTest::addColumn<bool>("copiaAnterior");
         const QString ok = ServidorFtp::Senha;
         QTest::newRow("same version") << VersaoEmUso() << ok << "Você está utilizando a versão mais recente do Lumetra."
-                                      << int(comum::vb::Information) << "Lumetra";
+                                      << int(comum::vb::Information) << "Lumetra" << false;
         // A suffix downloads like any version: the numbers decide, not a connection error.
         QTest::newRow("beta of the version in use")
             << VersaoEmUso() + " beta" << ok << "Você está utilizando a versão mais recente do Lumetra."
-            << int(comum::vb::Information) << "Lumetra";
+            << int(comum::vb::Information) << "Lumetra" << false;
         QTest::newRow("older version") << "1.0.0" << ok << "Você está utilizando a versão mais recente do Lumetra."
-                                       << int(comum::vb::Information) << "Lumetra";
+                                       << int(comum::vb::Information) << "Lumetra" << false;
         // The server holds a newer version here, yet the failed login must lead to the error box
         // and not to the offer dialog.
         QTest::newRow("failed login") << VersaoMaisNova() << "errada"
-                                      << "Houve erro na conexão" << int(comum::vb::OKOnly) << "Sistema Lumetra";
+                                      << "Houve erro na conexão" << int(comum::vb::OKOnly) << "Sistema Lumetra" << false;
+        // The same with the newer version already on disk: the version read back is filled, so
+        // only the failed login can lead to the error box.
+        QTest::newRow("failed login after an earlier download")
+            << VersaoMaisNova() << "errada"
+            << "Houve erro na conexão" << int(comum::vb::OKOnly) << "Sistema Lumetra" << true;
         // The file downloads without trouble but its version line is empty, and that is reported
         // like a failed connection.
         QTest::newRow("no version in the file")
-            << "" << ok << "Houve erro na conexão" << int(comum::vb::OKOnly) << "Sistema Lumetra";
+            << "" << ok << "Houve erro na conexão" << int(comum::vb::OKOnly) << "Sistema Lumetra" << false;
     }
 
     // The version file, the settings and the fakes must all be in place before the click, because
@@ -227,6 +233,13 @@
         QFETCH(QString, senha);
         comum::teste::InstalaFalsos falsos;
         servidor_->publica(EntradaVersao(publicada.toUtf8()));
+        QFETCH(bool, copiaAnterior);
+        if (copiaAnterior) {
+            // Logs in with the right password, whatever the row gives to the button.
+            const ResultadoVerificacao antes = VerificaAtualizacao(Servidor(), PastaDados());
+            QVERIFY(!antes.erroConexao);
+            QCOMPARE(antes.nova.versao, publicada);
+        }
         GravaConfig(senha);
         Menu menu;
         QSignalSpy fechou(&menu, &Menu::fechado);
